The rate of a share holding in Schedule31455 loses its fractional part when it is not typed with a decimal point. "5 1/4" and "5-1/4" are stored with the value 5, "1/4" with the value 1, and the French "5,25" with 5, although the text beside the value shows the full rate. Please store the value that these texts mean: a proper fraction with or without a whole number, and a decimal comma followed by one or two digits, each with an optional percent sign. The stored text and the value of any other rate text must stay as they are.

PutHolding takes the rate of a holding from the field g + RATE, turns its text into a float with RealOfText, and hands that float to PutRealText together with the field number. PutRealText stores the bits of the float as the Cell's value and the field's own text as its word. One Cell therefore holds the same rate twice, once as a number and once as the client's text, and the two should agree.

They do not always agree, because RealOfText is a bare strtod call followed by a range check. strtod reads the longest leading decimal number and ignores the rest, and since the second argument is nullptr, nothing notices that a rest exists. A rate of "5.25" is read in full. A rate of "5 1/4" stops at the blank, "1/4" stops at the slash, and "5,25" stops at the comma, assuming the usual "C" locale, which I infer because nothing in this code suggests another one.

Take "5 1/4" first. Under the present code the value is 5.0, whose bits are 0x40A00000, while the text still says 5 1/4. With the new reading, the whole number is 5, the numerator 1 and the denominator 4, so the value becomes 5.25 with the bits 0x40A80000. The plain "1/4" is worse today, because it yields 1.0, four times the real rate; it becomes 0.25.

The second example is "7,5 %". strtod returns 7.0 for it today. The comma form reads 7 and 5, counts one decimal digit, and computes (7 * 10 + 5) / 10, which is 7.5. The blank and the percent sign behind the number are accepted as a normal ending. The program handles trusts of Quebec explicitly, so a rate written the French way is an ordinary input here and not an exotic one.

I want the new forms to apply only when the whole text has that shape. ReadFractionRate and ReadCommaRate each end with EndsRate, which allows blanks and at most one percent sign before the end of the text. If anything else follows, the reader answers false and RateOfText falls back to strtod, just as today. That keeps a text such as "5 1/4 cumulative" at 5.0. This is not ideal, but guessing at mixed prose would be harder to justify than leaving it alone.

The fraction must also be a proper one, so the numerator has to be smaller than the denominator. This single comparison does two jobs. It rejects a denominator of 0, because no numerator made of digits is below 0, and so there is no division by zero. It also rejects something like "12/05", which looks more like a month and a year than a rate, and which therefore keeps its present value of 12.

The comma needs a limit of its own, because a comma can also separate thousands. "1,250" could be one thousand two hundred and fifty or one and a quarter, and the text alone does not decide it. One or two digits behind the comma cannot be a thousands group, so MAX_COMMA_DECIMALS is 2. With three or more digits, the comma reader steps back and strtod returns 1 for "1,250", the same as now.

An obvious shorter way would be to replace the comma with a point and call strtod on the copy. That needs a writable buffer, and FieldText may return NullBuff, which must never be written. It would also change "1,250" to 1.25 without any check, and it would do nothing for fractions. Reading the digits directly needs no buffer, and the result for the comma form does not depend on the locale.

Another option is TextToNum in cents mode, which the field accessors already offer. It returns a whole number of cents, so a rate of 5.125 could not be represented, and ordinary decimal rates would change as well. I prefer to keep strtod for everything it already reads correctly and to place the two new forms in front of it.

The comma form multiplies the whole number by the scale before it divides, instead of adding a separately rounded fraction. For rates of any realistic size, both operands are exact integers in a double, so there is one rounding only. "5,35" therefore gives the same double as "5.35" does through strtod, and the same float after the narrowing. A test that compares the bits of both spellings should pass without a tolerance.

The range check stays, but it belongs to the narrowing and not to the reading of a text. I therefore let it take a double and name it RealOfValue, and RateOfText becomes the function that knows how a rate is written. The three lines that handle infinity and the cast remain unchanged, so an enormous decimal rate still becomes infinite instead of causing an undefined conversion. The digit reader works in double, and because a field text fits in 256 bytes, a long run of digits cannot overflow a double there.

Some inputs deserve a look because they pass through the new code without matching it. An empty rate has no digit, so both readers answer false and strtod gives 0 as before. "5%" has digits but neither a slash nor a comma, so it stays 5. A signed text such as "-2.5" fails at its first character and goes to strtod. Leading blanks are skipped once in RateOfText, which strtod would do by itself, but which the two readers need.

One thing still has to be checked outside this change. FieldText returns the cleaned text, and the cleaning rules touch blanks. Probably they only trim the ends, in which case the blank inside "5 1/4" arrives intact. If inner blanks were dropped, the text would be "51/4", which is not a proper fraction, so it would keep the value 51 that it already has today. The hyphenated form and the comma form do not depend on this point.

A test should fill one holding with a description and vary the rate. "5 1/4", "5-1/4" and "5,25" must all give the bits of 5.25, "1/4" must give 0.25, and "7,5 %" must give 7.5, each with the field's text unchanged in the Cell. The opposite side matters just as much: "5.25", "5%", "1,250", "12/05", "5 1/0" and an empty rate must keep their present values of 5.25, 5, 1, 12, 5 and 0. That second group pins the boundary between the new forms and the old reading.

@@ -76,7 +76,8 @@
 constexpr int32_t KIND_30567 = 18;
 
 // Step 12: five share holdings of five fields each from g: description, kind, rate,
-// two amounts.
+// two amounts. The rate may be written as a decimal number ("5.25"), with a fraction
+// ("5 1/4", "5-1/4", "1/4") or with a decimal comma ("5,25"); its text is kept as it is.
 constexpr int HOLDING_KEYWORD = 31455;
 constexpr int32_t HOLDING_INSTANCE = 1;
 constexpr int kHoldings[] = {1341, 1346, 1351, 1356, 1361};
@@ -89,11 +90,29 @@
 // Kind whose free text (the raw field) travels through the name table.
 constexpr const char* FREE_TEXT_KIND_TEXT = "6";
 constexpr int32_t FREE_TEXT_KIND = 6;
-
-// Single precision of a decimal text; a value beyond the float range becomes infinite
-// instead of an undefined narrowing.
-float RealOfText(const char* text) {
-  const double value = std::strtod(text, nullptr);
+// Most digits behind a comma that make it a decimal comma: three may be a thousands group.
+constexpr int MAX_COMMA_DECIMALS = 2;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the digits at *rest as a whole number and moves *rest behind them; false, with
+// nothing changed, when there is no digit.
+bool TakeDigits(const char** rest /* IN/OUT */, double* number /* OUT */) {
+  if (!IsDigit(**rest)) return false;
+  double value = 0;
+  for (; IsDigit(**rest); ++*rest) value = value * 10 + (**rest - '0');
+  *number = value;
+  return true;
+}
+
+// Single precision of a value; one beyond the float range becomes infinite instead of an
+// undefined narrowing.
+float RealOfValue(double value) {
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
@@ -109,6 +128,60 @@
   }
 }
 
+// True when nothing but blanks and at most one percent sign is left of a rate text.
+bool EndsRate(const char* rest) {
+  rest = SkipBlanks(rest);
+  if (*rest == '%') rest = SkipBlanks(rest + 1);
+  return *rest == '\0';
+}
+
+// A proper fraction, alone or behind a whole number and a blank or hyphen. False, with
+// rate unchanged, when the text as a whole does not have this form.
+bool ReadFractionRate(const char* text, double* rate /* OUT */) {
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TakeDigits(&text, &numerator)) return false;
+  if (*text == ' ' || *text == '-') {
+    whole = numerator;
+    text = *text == '-' ? text + 1 : SkipBlanks(text);
+    if (!TakeDigits(&text, &numerator)) return false;
+  }
+  if (*text != '/') return false;
+  ++text;
+  if (!TakeDigits(&text, &denominator) || !EndsRate(text)) return false;
+  if (numerator >= denominator) return false;  // a denominator of 0 included
+  *rate = whole + numerator / denominator;
+  return true;
+}
+
+// A number with a decimal comma. False, with rate unchanged, when the text as a whole
+// does not have this form or has more than MAX_COMMA_DECIMALS digits behind the comma.
+bool ReadCommaRate(const char* text, double* rate /* OUT */) {
+  double whole = 0;
+  double decimals = 0;
+  if (!TakeDigits(&text, &whole) || *text != ',') return false;
+  const char* firstDecimal = ++text;
+  if (!TakeDigits(&text, &decimals) || !EndsRate(text)) return false;
+  if (text - firstDecimal > MAX_COMMA_DECIMALS) return false;
+  double scale = 1;
+  for (const char* p = firstDecimal; p != text; ++p) scale *= 10;
+  // One division of whole numbers rounds as the same text with a decimal point does.
+  *rate = (whole * scale + decimals) / scale;
+  return true;
+}
+
+// Single precision of a rate text: a fraction or a decimal comma when the whole text has
+// that form, else the decimal number it begins with.
+float RateOfText(const char* text) {
+  const char* start = SkipBlanks(text);
+  double value = 0;
+  if (!ReadFractionRate(start, &value) && !ReadCommaRate(start, &value)) {
+    value = std::strtod(start, nullptr);
+  }
+  return RealOfValue(value);
+}
+
 int32_t HoldingKind(TableMgr& table, int field) {
   const char* kind = FieldText(field);
   if (std::strcmp(kind, FREE_TEXT_KIND_TEXT) != 0) return WholeValue(kind);
@@ -119,7 +192,7 @@
   Column* column = table.NewColumn(HOLDING_KEYWORD, HOLDING_INSTANCE);
   PutNumber(*column, HOLDING_KEYWORD, HOLDING_INSTANCE);
   PutText(*column, HOLDING_DESCRIPTION_KEYWORD, g + DESCRIPTION);
-  const float rate = RealOfText(FieldText(g + RATE));
+  const float rate = RateOfText(FieldText(g + RATE));
   PutRealText(*column, HOLDING_RATE_KEYWORD, g + RATE, rate);
   PutAmount(*column, HOLDING_AMOUNT_KEYWORD, g + AMOUNT);
   PutAmount(*column, HOLDING_SECOND_AMOUNT_KEYWORD, g + SECOND_AMOUNT);
